The trace mask tests never check secretResponseBytes directly, so for data read back from the mBMC, the upper edge of the masked address window is not pinned. Add coverage that reads overlapping or sitting beside either edge flag exactly the password bytes, because a wrong edge would garble the trace.

The opening comment describes secretRequestBytes as giving one flag per request byte and says nothing about its counterpart for answers. bmc/trace_mask.h declares secretResponseBytes next to it, with the request and the response length as parameters, and documents the password as internal addresses 3Bh to 4Ah for both writes and reads. The read side is probably exercised only through the printed trace of a whole exchange, which does not say much about where the window ends.

I want a test that calls secretResponseBytes directly. The alternative is to script the BMC, run masterWriteRead and compare trace text, but that mixes the window calculation with the layout and the transport. It also makes a wrong flag harder to locate than a plain index does. Each request is a Master Write-Read on bus 12h, slave 00h, with a read count of 6 and a two-byte address, low byte first. The answer has NetFn/LUN, command and completion code ahead of the data, so its length is 9 and response index i holds the byte from address + i - 3.

Four start addresses cover the edges. A read at 0039h returns 0039h to 003Eh, so indexes 3 and 4 stay visible and 5 to 8 are flagged. A read at 0048h returns 0048h to 004Dh, so indexes 3 to 5 are flagged and 6 to 8 are not. Reads at 0035h and 004Bh stop just short of the window and start just past it, so they flag no byte. The three header bytes must stay unflagged in every case, which is why the expected value also requires i to be at least 3.

Today nothing in the opening comment mentions response flags, so it has to name secretResponseBytes as well. The test asserts the size of the returned vector before indexing it, so a short length fails cleanly instead of leaving bytes unchecked. The expectations come from the documented window and the answer layout, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that with rig.run.bmc.trace on, the Snd and Rec lines printed by sendRequest and
  * ipmi::masterWriteRead show password bytes as stars, while the bytes actually sent and returned
- * stay unchanged. secretRequestBytes gives one flag per request byte, true where the trace must
- * mask it. showsPasswordByte and stars build the expected text.
+ * stay unchanged. secretRequestBytes gives one flag per request byte and secretResponseBytes one
+ * per response byte, true where the trace must mask it. showsPasswordByte and stars build the
+ * expected text.
  */
 #include "bmc/trace_mask.h"
 #include "fake_machine.h"
@@ -107,6 +108,23 @@
     }
 }
 
+TEST_F(TraceMaskTest, OnlyBytesReadFromThePasswordAreMasked) {
+    // Reads of six bytes: ending at 003Ah, across each end of the window, and starting at 004Bh.
+    for (const std::size_t address : {0x35u, 0x39u, 0x48u, 0x4Bu}) {
+        SCOPED_TRACE(address);
+        const Bytes request = {0x18, 0x52, 0x12, 0x00, 0x06, static_cast<std::uint8_t>(address),
+                               0x00};
+        const std::vector<bool> secret = secretResponseBytes(request, 9);
+        ASSERT_EQ(secret.size(), 9u);
+        for (std::size_t i = 0; i < secret.size(); ++i) {
+            // The data start at response index 3, after the completion code.
+            const std::size_t source = address + i - 3;
+            const bool expected = i >= 3 && source >= 0x3B && source <= 0x4A;
+            EXPECT_EQ(secret[i], expected) << i;
+        }
+    }
+}
+
 TEST_F(TraceMaskTest, OtherBusesAndCommandsAreShownInFull) {
     // Compared with the masked requests, these change the third byte, the fourth byte or the first
     // byte (28 or 1C instead of 18), and none gets a masked byte.
